A column can only be looked up by its exact result name, ignoring case. The databases usually label `p.name` as plain `name`, so a reader that asks for a column the way the query spells it gets -1, as if the column did not exist.

Let findColumn also accept names with a table or schema qualifier, and names quoted as "name", `name` or [name]. An exact match must still win. The qualifier itself is not checked, so a qualified name that fits several columns must stay not found, because guessing would hand back another table's value.

findColumn takes the caller's string, passes it whole to firstColumnNamed, and stores whatever comes back in the next slot of m_recent. Nothing between the two looks at the shape of the name. A dot, a double quote or a bracket is one more byte to match, so a name only succeeds if the result carries a column with that very text, case aside.

That is awkward because the names in a result are usually not the ones in the query. Both backends pass on the label the database library gives them, and for a selected `p.name` that label is normally just `name`. Someone who copies the spelling from the query into the reading code gets -1, which looks the same as a column that was never selected. CTable passes the caller's column string to findColumn, so the surprise probably reaches the users of that class directly.

Take a result with the columns `id` and `name`. Today findColumn("name") gives 1, while findColumn("p.name") gives -1, because no column is called `p.name`. With the new code the first lookup still fails, lastIdentifier reduces the text to `name`, the pass over the columns matches only column 1, and the answer is 1. The quoted form "name", with its double quotes in the string, goes from -1 to 1 in the same way.

The order matters. A query may label a column with a dot in it on purpose, and such a column is found today by its full text. So the whole name goes to firstColumnNamed first, and the spelling is taken apart only if that returns a negative index. Any name that finds a column now therefore finds the same one afterwards. Only names that miss today can get a different answer.

The risky case is a join. With the columns `id`, `name` and `id`, a request for `g.id` reduces to `id`, and the leftmost match is column 0, which may well belong to the other table. The result keeps only the column names, so nothing can tell which `id` is meant. Returning the first one would silently give a wrong value, which is worse than the present miss. I therefore let a second match of a qualified name reset index to -1, and `g.id` stays not found, exactly as it is today.

A quoted name without a qualifier is different. It says no more than the bare name does, and the bare name already resolves to the first of several equal columns. In the same three-column result, "id" in quotes should give 0, as plain id does. That is why the loop stops at the first match when last is as long as text, and goes on looking for a second match only when something stood in front of it.

The same lack of information means that the qualifier cannot be verified. A request for `x.name` finds `name` even if the query has no table called x. I accept that, since the alternative is to record the source table of each column, which the backends do not supply through addColumn. The comment at the top of the file should say so, because a reader might otherwise take the qualifier for a check.

Splitting at the last dot would be the shortest way, but it goes wrong on labels that are expressions and on quoted names that contain a dot. With strrchr, "a.b" in double quotes would become b followed by a quote. So I walk the text from the left, one identifier at a time. A bare identifier is made of letters, digits, underscore, dollar and bytes past ASCII, and does not start with a digit. For a request such as round(p.x) the walk stops at the parenthesis, finds no dot there, and yields nothing. A number like 1.5 fails on its first byte.

For quoted identifiers I take the double quote, the backtick and the square brackets, since SQLite accepts all three. Inside the first two, a doubled mark stands for a single one, so identifierLength has to skip such pairs to find the real end. Brackets have no such escape and end at the first closing bracket. An unterminated or empty quoted name counts as no identifier, and the lookup stays a miss.

The doubled mark also decides how the comparison is done. Turning the quoted text into a plain one would need a std::string, and the class takes care that a read does not fail for want of memory. identifierNames therefore compares the quoted text with the column name in place, moving two bytes forward over a doubled mark. It uses lowerAscii and sameFolded, so case is treated in the same way as in the rest of the lookup.

This makes the second attempt a pass over every column, even when m_columnCount exceeds kScannedColumns and the folded index exists. The index could supply the first match, but it keeps one position per name, so it cannot tell whether a second column has the same name. Since the ambiguity check needs the pass anyway, asking the index as well would only add a branch. A bare name on its own must not pay for this, so lastIdentifier returns an empty view for it, and an ordinary miss costs what it does now apart from reading the name once.

The remembered names keep working without a new field. The slot stores the caller's full text, not the reduced one, so a repeated `p.name` hits on the same pointer and the same text and skips both attempts. The limit of 31 bytes now covers the qualifier and the quotes too, which means that a long qualified name is resolved again on each call. That is slower but still correct, and enlarging the slot would mean changing the header.

Adding a column already clears m_recent, and this becomes more important. Until now a new column could only turn a remembered miss into a hit. Now it can also make a remembered qualified name ambiguous, or match its full text exactly. The reset covers these cases as it stands, so only its comment needs to grow. The comments in firstColumnNamed and beside the remembered misses should also reflect the new split of work.

A test should pin down that the exact label wins over the reduced name, that `main.p.name` and the three quoted forms find `name`, and that case is still ignored. It should check that `g.id` gives -1 with two `id` columns while a quoted id gives the first. It should also use a result with more than 16 columns, a doubled quote inside a name, malformed names such as `p.` and `.name`, and a column added between two lookups of the same qualified name.

@@ -3,7 +3,8 @@
  * in one vector, and text bytes in one shared buffer. Columns have to be declared before cells,
  * because the column count is what turns the flat cell sequence into rows. Cells are then appended
  * left to right, and a reader finds a column by name, fetches its cell and resolves text through
- * the offset stored there.
+ * the offset stored there. The name may also be spelled as in the query, with a qualifier or in
+ * quotes; the qualifier is skipped, not checked, since a result does not know its tables.
  */
 #include "ResultSet.h"
 
@@ -13,6 +14,84 @@
 #include "AsciiFold.h"
 
 namespace qeltdb {
+
+namespace {
+
+// The mark that ends a quoted identifier opened by this byte, or 0 if the byte opens none.
+char closingQuote(char open) {
+    switch (open) {
+        case '"':
+        case '`':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+bool isIdentifierByte(char c) {
+    const unsigned char u = lowerAscii(c);
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Length of the identifier at the start of text, its quotes included, or 0 if there is none.
+std::size_t identifierLength(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return 0;
+    }
+    const char close = closingQuote(text.front());
+    if (close == '\0') {
+        const auto end = std::find_if_not(text.begin(), text.end(), isIdentifierByte);
+        return static_cast<std::size_t>(end - text.begin());
+    }
+    std::size_t at = text.find(close, 1);
+    // A doubled mark belongs to the name; brackets have no such escape.
+    while (close != ']' && at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
+        at = text.find(close, at + 2);
+    }
+    // Neither an unterminated nor an empty quoted name counts.
+    return at == std::string_view::npos || at == 1 ? 0 : at + 1;
+}
+
+// The last identifier of a dotted name, still in its quotes: name for main.p.name. Empty if the
+// text is no such name, or is a single bare one, which has no other spelling to try.
+std::string_view lastIdentifier(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t length = identifierLength(rest);
+    while (length > 0 && length < rest.size()) {
+        if (rest[length] != '.') {
+            return {};
+        }
+        rest.remove_prefix(length + 1);
+        length = identifierLength(rest);
+    }
+    if (length == 0 || (rest.size() == text.size() && closingQuote(rest.front()) == '\0')) {
+        return {};
+    }
+    return rest;
+}
+
+// Whether an identifier from lastIdentifier names this column, ignoring ASCII case. Compares in
+// place, so that a lookup does not allocate.
+bool identifierNames(std::string_view identifier, std::string_view column) {
+    const char close = closingQuote(identifier.front());
+    if (close == '\0') {
+        return sameFolded(identifier, column);
+    }
+    const std::string_view inner = identifier.substr(1, identifier.size() - 2);
+    std::size_t at = 0;
+    for (const char c : column) {
+        if (at == inner.size() || lowerAscii(inner[at]) != lowerAscii(c)) {
+            return false;
+        }
+        // A closing mark inside the quotes is always doubled and stands for one byte.
+        at += inner[at] == close ? 2 : 1;
+    }
+    return at == inner.size();
+}
+
+}  // namespace
 
 bool ResultSet::FoldedLess::operator()(std::string_view a, std::string_view b) const {
     // Compares folded bytes as unsigned values, and a name that is a prefix of another sorts
@@ -54,7 +133,8 @@
 }
 
 void ResultSet::addColumn(std::string_view name) {
-    // A new column may answer a name that found none before.
+    // A new column may answer a name that found none before, match in full a name that was found
+    // by its last part, or make a qualified name ambiguous.
     m_recent = {};
     m_names.append(name);
     m_nameEnds.push_back(m_names.size());
@@ -77,6 +157,7 @@
 }
 
 int ResultSet::firstColumnNamed(std::string_view name) const {
+    // Takes the name as it stands; findColumn deals with qualifiers and quotes.
     if (m_columnCount > kScannedColumns) {
         return m_byFoldedName.find(name);
     }
@@ -94,15 +175,36 @@
     }
     for (const Recent& recent : m_recent) {
         // Unused slots hold a null pointer and cannot match; strcmp catches a caller's buffer
-        // reused for another name. Misses are remembered too, as -1.
+        // reused for another name. Misses and ambiguous names are remembered too, as -1.
         if (recent.pointer == name && std::strcmp(recent.name, name) == 0) {
             return recent.index;
         }
     }
     const std::string_view text(name);
-    const int index = firstColumnNamed(text);
+    // The full text goes first: a column may be labelled "p.name" itself.
+    int index = firstColumnNamed(text);
+    const std::string_view last = index < 0 ? lastIdentifier(text) : std::string_view();
+    if (!last.empty()) {
+        const bool qualified = last.size() < text.size();
+        for (std::size_t i = 0; i < m_columnCount; ++i) {
+            if (!identifierNames(last, columnName(i))) {
+                continue;
+            }
+            if (index >= 0) {
+                // Two tables may both have the column, and nothing tells which one is meant.
+                index = -1;
+                break;
+            }
+            index = static_cast<int>(i);
+            // Without a qualifier the leftmost column wins, as for a bare name.
+            if (!qualified) {
+                break;
+            }
+        }
+    }
     Recent& slot = m_recent[m_nextRecent];
-    // Names up to 31 bytes fit with their terminator; longer ones are looked up every time.
+    // Names up to 31 bytes, qualifier and quotes included, fit with their terminator; longer ones
+    // are looked up every time.
     if (text.size() < sizeof slot.name) {
         slot.pointer = name;
         std::memcpy(slot.name, text.data(), text.size() + 1);
